The built-in account and item group tables depend on rules that only comments state. Group 9 has to stay an empty list, because dropping it moves the later groups down by one. The two account tables must hold codes of their own chart width, and a code belongs to one group. Today a slip against any of these compiles without complaint, and the wrong defaults can then be stored in a company file. Breaking one of these rules in the three group tables should fail the build with a message naming the table and the rule. The defaults themselves must stay exactly as they are.

The group tables are arrays of 15 lists in which the position is the group number. The comment above `kKamokuGroup3` says that the empty list at 9 must stay, since removing it would shift groups 10 to 14 down by one. Nothing but that comment enforces the rule. The tables are plain `const List` arrays, and the compiler accepts any integers in them and any number of lists up to 15.

The declared size does not help, and in fact hides the most likely mistake. If someone tidies away the odd-looking `{}` at position 9, the array has 14 initializers for 15 elements. That is valid C++: the last element is value-initialized and becomes an empty `List`. The list meant for group 10 then sits at 9, every later list sits one too low, and group 14 is empty. There is no error, and no out-of-range access that a debug build could trip over.

The damage would also be hard to notice later. `SetDefaults` feeds the company import, the initialization of a company's assignments and the template tool, and the arrays are stored as rows of a count followed by values. Loading such a table rejects a wrong number of rows, a wrong version or a count that runs past its row. A shifted group passes all of that, because an empty group is an ordinary row with count 0. So the right moment to catch the slip is before the program exists.

I therefore want the rules checked at compile time. The data is constant, the rules are simple, and `static_assert` can carry a message that names the table and the rule. A run-time check inside `SetDefaults` would be the obvious alternative, but it would have to decide what to do on a user's machine about a mistake that only a developer can repair. It would also repeat the same answer on each call. A unit test could do the job, but it reports only when someone runs it, while the build cannot be skipped.

For the compiler to read the lists, the three tables have to be `constexpr` instead of `const`. At namespace scope that is a small step: the arrays behind the `List` objects already live as long as the lists do, as the existing comment notes, and their elements are integer literals. Linkage stays internal, and code that reads the tables at run time sees the same type and the same values. The contents and their order do not change, so whatever is copied out of these tables remains identical.

The first rule is about shape. `OnlyGroup9Empty` walks the 15 positions and compares "this list is empty" with "this is position 9"; the two must agree everywhere. With the tables as they stand, position 0 is not empty and is not 9, so it passes, and position 9 is empty and passes. With the `{}` dropped, position 9 holds the codes meant for group 10, the comparison differs, and the build stops. Testing both directions matters, because the same function also reports a table that lacks its last list, which the compiler would otherwise fill in as empty.

The second rule is about width. `GroupsHaveWidth` takes the smallest number with the right count of digits, 100 or 1000, and requires each code to be at least that and below ten times that. In the three-digit table, 106 lies in the range from 100 to 999 and passes. If 1025 from the four-digit table were pasted into group 0 there, the present code would accept it, while the check refuses it because 1025 is not below 1000. In the other direction, 106 in the four-digit table fails because it is below 1000.

I apply the width rule to the two account tables only. The item table serves both chart widths and mixes 1001 with three-digit codes such as 113, so a digit rule would reject correct data there. Its codes do not follow the chart at all, as its comment says. The other two rules do hold for it: it has the same 15 positions with 9 empty, and its codes are assigned to groups in the same way.

The third rule is that a code has one group. `CodesUnique` asks `CountCode` how often each code occurs in the whole table and requires exactly one. Take 150, which stands in group 1 of the three-digit table: it counts once today. If it were also added to group 0, it would count twice and the build would fail. Counting over the whole table also catches a code repeated inside one group, which is probably just as much a typing slip. The current tables contain no repeats, so the rule describes the data as it is.

This search is quadratic, but it runs in the compiler over tables of at most a couple of hundred codes. That should stay comfortably below the default limits that compilers set for constant evaluation. Sorting first would be faster, yet it would need a copy of the codes and more code than the rule deserves. The empty list needs no special case, since a range-based loop over it simply does nothing.

I keep one assertion per rule and table instead of a single combined one. When a build breaks, the message should say which table to open and what is wrong with it, for example that group 9 of the three-digit account groups must be the only empty one. The assertions belong right after the last of the three tables, and the comment at the first table should point to them, so that whoever edits a group learns that the rule is enforced.

The assertions serve as their own test for the data, because a successful build means that all eight hold. An ordinary test is still useful for what they do not state: that `SetDefaults` on freshly reset arrays gives the same stored rows as before, including the count of 0 for group 9 in both widths. Before merging I would also break each rule once by hand and confirm that the matching message appears.

@@ -16,6 +16,60 @@
 void Append(CTAInitData::IntArray &array, List values)
 {
     array.insert(array.end(), values.begin(), values.end());
+}
+
+// A group table: the position of a list is its group number.
+using Groups = List[15];
+
+// The next four functions read the group tables at compile time, for the static_asserts that
+// follow kItemGroup.
+
+// True when group 9 is empty and every other group holds at least one code. A table with too few
+// lists fails as well, because the compiler fills the missing ones in as empty at the end.
+constexpr bool OnlyGroup9Empty(const Groups &groups)
+{
+    for (int g = 0; g < 15; ++g) {
+        if ((groups[g].size() == 0) != (g == 9))
+            return false;
+    }
+    return true;
+}
+
+// True when every code has as many digits as lowest, a power of ten.
+constexpr bool GroupsHaveWidth(const Groups &groups, int lowest)
+{
+    for (List group : groups) {
+        for (int code : group) {
+            if (code < lowest || code >= lowest * 10)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often the code stands in the whole table.
+constexpr int CountCode(const Groups &groups, int code)
+{
+    int count = 0;
+    for (List group : groups) {
+        for (int other : group) {
+            if (other == code)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// True when no code stands twice, neither in one group nor in two.
+constexpr bool CodesUnique(const Groups &groups)
+{
+    for (List group : groups) {
+        for (int code : group) {
+            if (CountCode(groups, code) != 1)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The break-even classes of the defaults: (class, fixed-cost percentage).
@@ -99,7 +153,8 @@
 // The position in this table is the group number, so the empty list at 9 must stay: removing it
 // would shift groups 10 to 14 down by one. An empty group is still stored, as a row with count 0.
 // A List only refers to its numbers, but at namespace scope those live as long as the List itself.
-const List kKamokuGroup3[15] = {
+// The static_asserts after kItemGroup stop the build when a group table breaks these rules.
+constexpr List kKamokuGroup3[15] = {
     {100, 106, 110, 120, 130, 136, 140, 146},
     {150, 154},
     {160},
@@ -122,7 +177,7 @@
 // Group numbers must match kKamokuGroup3, because SetDefaults copies position g of both tables
 // into the two widths of the same group. The number of codes per group may differ, as in group 0
 // with 8 codes there and 10 here.
-const List kKamokuGroup4[15] = {
+constexpr List kKamokuGroup4[15] = {
     {1018, 1025, 1087, 1111, 1317, 1379, 1393, 1410, 1434, 1489},
     {1513, 1520},
     {1599},
@@ -145,7 +200,7 @@
 
 // One table serves both widths, as these item codes do not change with the chart. It has 15
 // positions like the account groups, with 9 empty here too.
-const List kItemGroup[15] = {
+constexpr List kItemGroup[15] = {
     {1001},
     {113},
     {107, 200, 201},
@@ -163,6 +218,17 @@
     {100, 306, 307, 308, 309, 310, 311, 152},
 };
 
+// A slip in a group table would be stored as a valid row and pass every later load, so it has to
+// fail here. The item codes mix three and four digits, so they have no width to check.
+static_assert(OnlyGroup9Empty(kKamokuGroup3), "three-digit account groups: group 9 must be the only empty one");
+static_assert(OnlyGroup9Empty(kKamokuGroup4), "four-digit account groups: group 9 must be the only empty one");
+static_assert(OnlyGroup9Empty(kItemGroup), "item groups: group 9 must be the only empty one");
+static_assert(GroupsHaveWidth(kKamokuGroup3, 100), "three-digit account groups: a code has not three digits");
+static_assert(GroupsHaveWidth(kKamokuGroup4, 1000), "four-digit account groups: a code has not four digits");
+static_assert(CodesUnique(kKamokuGroup3), "three-digit account groups: a code stands twice");
+static_assert(CodesUnique(kKamokuGroup4), "four-digit account groups: a code stands twice");
+static_assert(CodesUnique(kItemGroup), "item groups: a code stands twice");
+
 // Seven settings, matched by position with kBRSetting4. A setting may hold several codes: position
 // 3 has eight here and nine in the four-digit table.
 const List kBRSetting3[7] = {{154}, {302}, {5402}, {560, 580, 582, 584, 610, 612, 614, 650}, {780, 678}, {970, 975}, {850}};
